In list-directed output, a record that begins with a number carried over from a full record usually ends one column too early. The number's own padding blank serves as the carriage control, yet it is still counted as a printed column. Text that follows is therefore split one character early, or leaves an empty record behind although it fits. After a text, a carried-over number can also push the fifth number of the new record onto another line. Such a record should offer the same 79 columns after its carriage control as any other. Records that do not begin this way must keep their present layout.

A record is one carriage-control character followed by up to 79 columns. `start_record` expresses this by setting `pending_blanks_` to 1 for the control blank and `space_left_` to `record_columns`, which is 79. So `space_left_` is meant to count only the columns behind the control character. For a record that starts with text or with the statement's first number this holds, because the control blank is an extra pending blank that nobody subtracts.

It stops holding when `place_single` moves a number to a new record. There the saved `blanks` replace the record's own pending blank, so the first padding blank of the field becomes the carriage control. The function still subtracts the full `width` from `space_left_`, although one character of that width takes no column. From then on `space_left_` is one too small for the rest of that record. The exception is a field without padding: `blanks` is 0, the record keeps its own blank, and subtracting `width` is correct.

Take five values of 1.0 followed by a text of 63 characters. Each value formats as `1.000000`, which is 8 characters. The first field is 15 wide and the next three are 16 wide, which leaves 16 columns, so the fifth field moves to a new record with 8 blanks. That record now holds 16 characters, of which 15 are shown. The present code leaves `space_left_` at 63 where 64 columns are free. The test `length < space_left_` then fails for the text, so the record is closed at 78 shown columns and an empty record is started behind it. With the right count, 63 is less than 64, the text stays in the open record, and no empty record follows.

The second case involves only numbers after a text. A text of 70 characters leaves 9 columns, so a following 1.0 with width 15 moves on with 7 blanks, and the new record shows 14 columns. The present count is 64, and three more fields of 16 reduce it to 16, so the fifth number of that record is moved again. The true count is 65, which leaves 17 before the fifth number, and that number fits with one column to spare. This changes where lines break in such output, and it follows from the same miscount.

I could correct only the carry-over branch, for example by adding one to `space_left_` when `blanks` is positive. That would work, but it would leave two separate subtractions that each have to know who supplied the control blank. `put` already knows exactly which characters enter the record, and `record_length_` tells it whether the first of them is the carriage control. I therefore do the accounting there: the characters added, less one when the record was still empty. A new record always has at least one pending blank, so that first character is always a blank and never part of an item.

Moving the subtraction into `put` affects the loop in `place_characters`. It currently reads `space_left_` after calling `put` to advance `text` and reduce `length`, and by then the value would already be 0. The size of the piece therefore has to be taken before the call, or the loop would lose its place in the text. The subtractions of `length` and `width` in the two placing functions go away, since keeping them would count everything twice.

I leave both break conditions as they are. A number still moves when its width reaches `space_left_`, and a text that reaches `space_left_` still closes its record. For a record that starts with text or with the statement's first number, `put` subtracts the same amounts as before. The buffer is not at risk either: after each call to `put`, `record_length_` plus `space_left_` equals 80, so a record never exceeds 80 characters, and `record_size` is 132.

A test should pin down both examples byte for byte, including the absence of a trailing empty record in the first. It should also cover a 15-character value such as -1234567.0 carried over directly after a text, where the record keeps its own blank and 64 columns remain both now and afterwards. A text of 70 characters after the five numbers is useful too: it splits as 63 and 7 today, and should split as 64 and 6. Four numbers on the first record should remain four.

@@ -11,6 +11,7 @@
 
 void RecordWriter::start_record() {
     pending_blanks_ = 1;
+    // The columns behind the carriage control, which itself takes none.
     space_left_ = record_columns;
     record_length_ = 0;
     unit_.pos = 0;
@@ -21,7 +22,12 @@
     unit_.pos += pending_blanks_;
     std::memcpy(unit_.record + unit_.pos, text, static_cast<std::size_t>(length));
     unit_.pos += length;
-    record_length_ += pending_blanks_ + length;
+    int added = pending_blanks_ + length;
+    // The first character of a record is its carriage control and takes no
+    // column, whether it is the record's own blank or one of a field's.
+    // There is always such a blank: a new record has at least one pending.
+    space_left_ -= record_length_ == 0 ? added - 1 : added;
+    record_length_ += added;
     pending_blanks_ = 0;
 }
 
@@ -31,12 +37,13 @@
     while (length > 0) {
         if (length < space_left_) {
             put(text, length);
-            space_left_ -= length;
             break;
         }
-        put(text, space_left_);
-        text += space_left_;
-        length -= space_left_;
+        // Taken before the call: put() counts the piece off space_left_.
+        int piece = space_left_;
+        put(text, piece);
+        text += piece;
+        length -= piece;
         end_record();
         start_record();
     }
@@ -51,6 +58,7 @@
 
     char text[decimal::format_single_max];
     int length = decimal::format_single(value, text);
+    // The field's width, its leading blanks included.
     int width = 15;
     if (separator_) {
         width = 16;
@@ -58,18 +66,20 @@
         separator_ = true;
     }
     pending_blanks_ += width - length;
+    // A field that would fill the record's last column, or pass it, goes to
+    // a new record whole.
     if (width >= space_left_) {
         int blanks = pending_blanks_;
         end_record();
         start_record();
         // The field's blanks lead the new record, the first of them its
-        // carriage control. A field without any keeps the record's own
-        // blank, or its first character (a sign) would be taken as control.
+        // carriage control, so the field takes one column less than its
+        // width there. A field without any keeps the record's own blank, or
+        // its first character (a sign) would be taken as control.
         if (blanks > 0) pending_blanks_ = blanks;
         if (width >= record_columns) runtime::raise_error(6602, runtime::current_statement_kind);
     }
     put(text, length);
-    space_left_ -= width;
 }
 
 void RecordWriter::end_record() {
